The bootstrap status tests leave gaps. The repeat sequences compare only the "type" of what was sent, and only after the last emit, so a wrong payload or a status sent at the wrong step goes unnoticed. They should check text and current status after every emit. They should also cover a changed percentage within one type, and unequal statuses with the same text, both unforced and forced. Malformed UTF-8 in messages or details should be shown to fail with the documented id. The existing text cases should also confirm the JSON value and type name.

The rule under test is stated in bootstrapper.hpp: a repeat of the last emitted text is sent only when forced. The word that matters there is text. The present RepeatCase works with something coarser, because its sent member holds the "type" of each status that should arrive, and the test compares that list with app_.status_types(). Two statuses of the same type with different contents look identical to that comparison.

The second weakness is timing. The present loop performs all the emits and reads the app once afterwards. For twice_unforced_sends_once the expectation is a single "SUCCESS". A bootstrapper that dropped the first emit and sent the second would satisfy it just as well as a correct one. The forced, unforced, forced sequence has the same problem, since two "DEPS_DOWNLOADING" entries do not say which two of the three calls produced them.

The third weakness concerns current_status(). The present comment says that the last status is kept whether or not it was sent, but no present sequence can prove the second half of that. When a repeat is dropped, the dropped status equals the one already kept, so an implementation that returned early on a repeat and stored nothing would still pass. I need a status that is dropped and yet differs from its predecessor.

Such a pair exists because a download entry writes its percentage only when its type is Progress. A DepsDownloading with entry a at Success and percentage 0, and another with percentage 100, compare unequal through the defaulted operator==. Both become {"statuses":{"a":{"type":"SUCCESS"}},"type":"DEPS_DOWNLOADING"}. Emitting the first and then the second unforced must send once, and current_status() must then hold the one with percentage 100. This single case separates comparison by text from comparison by value, and it also makes the claim about keeping the status testable.

The opposite case is a real change inside one type. With kT at percentage 1 and a second status at percentage 2, the expected texts contain 1.0 and 2.0. Under the present comparison the best I could write is two "DEPS_DOWNLOADING" entries, which would also accept the first payload sent twice. With whole texts the second entry has to carry 2.0. I add an unforced repeat of the second status at the end, so that the sequence also shows that the newer text is the one later emits are compared with.

To express all this, I move the expectation into Emit itself. Each emit says whether it must reach the app, and the separate list in RepeatCase goes away. The alternative is to keep the list and fill it with full JSON texts, but that makes the table long and still does not say which call sent what. A flag beside force reads directly: status, forced or not, sent or not.

The loop then builds the expected texts as it goes. After each emit_state it appends to_json_text of the status if the flag is set, and compares the accumulated list with everything the app has received. Since the whole list is compared after every step, a message that is late, early, doubled or out of order fails at the step where it happens. SCOPED_TRACE names that step, which matters because several emits in one sequence can be equal.

Nothing that the present test checks is lost. The type is part of the text, so comparing texts is strictly stronger than comparing types. The event name is still checked for each received event, now on every pass through the loop. The current status is compared after every call, which includes the last one. Delivery also still has to be synchronous, because the app is read without waiting.

Taking the expected text from to_json_text has one cost: if that function were wrong, both sides could be wrong together. The literal texts in the StatusText table guard against this. The separate test on the event's payload also spells out its JSON by hand, so I keep it. Its comment says that the table looks at the "type" alone, which stops being true, so I reword it to give the reason the literal still matters.

The StatusText test already has the right table for two neighbouring functions, to_json_value for a Status and type_name. status.hpp declares both, and the present test body exercises neither. I compare to_json_value(c.status).dump() with the expected text, not the values themselves. Comparing dumps is the safer form for the NaN and infinity row: whether the value holds null or a non-finite number, nlohmann writes null. For type_name I parse the expected text and compare its "type" member. For the plain success row, that means type_name must answer SUCCESS and the dump must be {"type":"SUCCESS"}.

The failing side of to_json_text is a gap of its own. status.hpp promises a failure with "bootstrapper-emit-state-to-frontend-json-string" for text that is not UTF-8, while the test body here only accepts success. Adding failing rows to TextCase would need an optional expected text and a branch in the test, so I give the refused statuses a small table of their own. Its rows put bad bytes in a status's own message, in a feature's details, in a dependency's validation message and in a download's details.

Two kinds of malformed input are enough for that table. The byte 0xFF can never occur in UTF-8, so it is plainly invalid wherever it stands. The string "caf\xc3" ends after the lead byte of a two-byte character, which a check that only looked for forbidden bytes would accept. For both I expect a failed result. The escapes stand at the end of their literals, so no following letter can be read as another hex digit.

For the failure itself I look for the id in render(), not for equality with message(). The header fixes the id but not how many context layers surround it, and render() contains the outermost message as well as the causes. Reading the error also matters in the test build, where an Error destroyed unread aborts the program. The render() call after ASSERT_FALSE counts as that read. I leave the reaction of emit_state to such a status out of the table, because its handling would have to be checked in the implementation first.

What remains is small. The opening comment should mention the refused texts, and I include string and vector directly because the file now leans on both more heavily. The comment on force should speak of equal text, since that is what the new pair of Success entries demonstrates. The five existing sequences keep their names, statuses and force values, so each still tests the same situation with a sharper expectation.

@@ -1,9 +1,11 @@
-// The status texts byte for byte, and the rule that decides which statuses
-// reach the web UI.
+// The status texts byte for byte, the statuses that have no text, and the rule
+// that decides which statuses reach the web UI.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "features/bootstrap/bootstrap_support.hpp"
 #include "features/bootstrap/bootstrapper.hpp"
@@ -41,6 +43,9 @@
   EXPECT_EQ(*text, c.text);
   // The golden text is itself sorted and compact.
   EXPECT_EQ(nlohmann::json::parse(c.text).dump(), c.text);
+  // The JSON value and the bare type name agree with the text.
+  EXPECT_EQ(to_json_value(c.status).dump(), c.text);
+  EXPECT_EQ(type_name(c.status), nlohmann::json::parse(c.text).at("type").get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,25 +98,58 @@
         TextCase{"success", status::Success{}, R"({"type":"SUCCESS"})"}),
     test_support::CaseName());
 
+// A status with a message or details that are not UTF-8, so that it has no text.
+struct RefusedCase {
+  const char* name;
+  Status status;
+};
+
+class RefusedStatusText : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedStatusText, FailsWithTheDocumentedId) {
+  auto text = to_json_text(GetParam().status);
+  ASSERT_FALSE(text) << *text;
+  const std::string failure = text.error().render();
+  EXPECT_NE(failure.find("bootstrapper-emit-state-to-frontend-json-string"), std::string::npos) << failure;
+}
+
+// The byte 0xFF occurs in no UTF-8 text; 0xC3 opens a two-byte character, which is cut short here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedStatusText,
+    ::testing::Values(
+        RefusedCase{"message_of_the_status", status::DepsDownloadingError{"\xff", {}}},
+        RefusedCase{"details_of_a_feature",
+                    status::ValidationCriticalError{"m", {{"feature_mf", BootstrapResult::error("m", "\xff")}}}},
+        RefusedCase{"message_of_a_validation",
+                    status::DepsValidationError{false, "m", {{"ffmpeg", {VT::Error, "\xff", "d"}}}}},
+        RefusedCase{"cut_character_in_the_details_of_a_download",
+                    status::DepsDownloadingError{"m", {{"ffmpeg", {DT::Error, 0, "m", "caf\xc3"}}}}}),
+    test_support::CaseName());
+
 // ---------------------------------------------------------------- repeats
 
 struct Emit {
   Status status;
-  // When true, the status is sent even if it equals the one before it.
+  // When true, the status is sent even if its text equals the one before it.
   bool force;
-};
-
-// A sequence of emits on one bootstrapper and what must reach the app; sent is shorter than emits
-// when repeats are dropped.
+  // Whether this very emit must reach the app.
+  bool sent;
+};
+
+// A sequence of emits on one bootstrapper.
 struct RepeatCase {
   const char* name;
   std::vector<Emit> emits;
-  std::vector<std::string> sent;  // the "type" of each status sent
 };
 
 // Two statuses that differ from each other, so a sequence can mix repeats with real changes.
 const Status kS = status::Success{};
 const Status kT = status::DepsDownloading{{{"a", progress(1)}}};
+// Has the "type" of kT but another text.
+const Status kT2 = status::DepsDownloading{{{"a", progress(2)}}};
+// Unequal statuses with one and the same text: only a progress entry writes its percentage.
+const Status kDone0 = status::DepsDownloading{{{"a", {DT::Success, 0, {}, {}}}}};
+const Status kDone100 = status::DepsDownloading{{{"a", {DT::Success, 100, {}, {}}}}};
 
 // GoogleTest builds a new fixture for each case, so each sequence begins with a bootstrapper that
 // has emitted nothing and an app that has recorded nothing. db_ comes before bootstrapper_ because
@@ -125,17 +163,30 @@
                               [](shell::App&) { return delegate_critical::Delegates(); }};
 };
 
-// Drives emit_state from the test thread and checks three things: which statuses were sent, under
-// which event name, and which status is kept as the current one.
+// Drives emit_state from the test thread and checks three things after every call: which texts were
+// sent so far, under which event name, and which status is kept as the current one.
 TEST_P(Repeats, OnlyAChangedOrForcedStatusIsSent) {
   const auto& c = GetParam();
-  // The app is read straight after this loop without a wait, so emit_state has to deliver before
-  // it returns.
-  for (const auto& e : c.emits) bootstrapper_.emit_state(e.status, e.force);
-  EXPECT_EQ(app_.status_types(), c.sent);
-  for (const auto& e : app_.emitted()) EXPECT_EQ(e.event, "bootstrapper-statuses");
-  // The last status is kept whether or not it was sent.
-  EXPECT_EQ(bootstrapper_.current_status(), c.emits.back().status);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < c.emits.size(); ++i) {
+    SCOPED_TRACE("emit " + std::to_string(i));
+    const auto& e = c.emits[i];
+    bootstrapper_.emit_state(e.status, e.force);
+    if (e.sent) {
+      auto text = to_json_text(e.status);
+      ASSERT_TRUE(text) << text.error().render();
+      sent.push_back(*text);
+    }
+    // The app is read without a wait, so emit_state has to deliver before it returns.
+    std::vector<std::string> received;
+    for (const auto& event : app_.emitted()) {
+      EXPECT_EQ(event.event, "bootstrapper-statuses");
+      received.push_back(event.text);
+    }
+    EXPECT_EQ(received, sent);
+    // The status is kept whether or not it was sent.
+    EXPECT_EQ(bootstrapper_.current_status(), e.status);
+  }
 }
 
 // A status is compared with the one just before it, not with all that were sent: in the
@@ -146,18 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Repeats,
     ::testing::Values(
-        RepeatCase{"twice_unforced_sends_once", {{kS, false}, {kS, false}}, {"SUCCESS"}},
-        RepeatCase{"twice_forced_sends_twice", {{kS, true}, {kS, true}}, {"SUCCESS", "SUCCESS"}},
-        RepeatCase{"alternation_sends_all", {{kS, false}, {kT, false}, {kS, false}},
-                   {"SUCCESS", "DEPS_DOWNLOADING", "SUCCESS"}},
+        RepeatCase{"twice_unforced_sends_once", {{kS, false, true}, {kS, false, false}}},
+        RepeatCase{"twice_forced_sends_twice", {{kS, true, true}, {kS, true, true}}},
+        RepeatCase{"alternation_sends_all", {{kS, false, true}, {kT, false, true}, {kS, false, true}}},
         RepeatCase{"first_status_of_a_new_bootstrapper_is_sent_unforced",
-                   {{status::ValidationCritical{}, false}}, {"VALIDATION_CRITICAL"}},
-        RepeatCase{"unforced_repeat_after_a_forced_one_is_dropped", {{kT, true}, {kT, false}, {kT, true}},
-                   {"DEPS_DOWNLOADING", "DEPS_DOWNLOADING"}}),
+                   {{status::ValidationCritical{}, false, true}}},
+        RepeatCase{"unforced_repeat_after_a_forced_one_is_dropped",
+                   {{kT, true, true}, {kT, false, false}, {kT, true, true}}},
+        // The whole text is compared, not the "type" alone and not the status itself.
+        RepeatCase{"new_percentage_of_the_same_type_is_sent",
+                   {{kT, false, true}, {kT2, false, true}, {kT2, false, false}}},
+        RepeatCase{"unequal_status_with_the_same_text_is_dropped",
+                   {{kDone0, false, true}, {kDone100, false, false}}},
+        RepeatCase{"unequal_status_with_the_same_text_is_sent_when_forced",
+                   {{kDone0, false, true}, {kDone100, true, true}}}),
     test_support::CaseName());
 
-// The table above looks at the "type" alone; this test checks the complete payload that travels
-// with the event.
+// The table above takes its expected texts from to_json_text; this test spells out the complete
+// payload that travels with the event.
 TEST_F(BootstrapFixture, TheEventCarriesTheStatusObject) {
   // The path does not exist, which does no harm because emitting does not open the database.
   service::kv_store::KvDatabase db{"/nonexistent/stores.db", false, {}};
